When a stalled server's volume is detached and another volume is mounted at the same directory, the drive list keeps treating the newcomer as the old one. It shows the old label marked as not answering, without asking the new volume, and the old volume's late answer is then taken for the new one's.

A volume mounted in place of another should be asked for itself and shown under its own name. Where one volume is mounted over another at the same directory, the device shown should be that of the upper one. A volume remounted from the same device may keep its last label until it answers.

The labels are remembered by root alone. `labelsAsked` maps a root to the question that is still unanswered there, and `lastLabels` maps a root to the last name given there. A root is only a place, though, and over the life of the program different volumes can stand at the same place. Nothing in either table records which volume was asked, so `machineVolumes` cannot notice that the one it asked has been replaced.

The case that hurts is the one the bounded waiting exists for. Suppose `/mnt/share/` holds the device `nas:/old`, its server stalls, and the `QStorageInfo` call for it never returns. Someone detaches it lazily and mounts `nas:/new` at the same directory. On the next read `labelsAsked.find(e.root)` finds the stuck question, `e.label` becomes that question, and the loop continues without submitting anything for the new volume.

With `lastLabels` holding `nas:/old` for that root, the present lines append the root `/mnt/share/` with the label `nas:/old` and `answering` false. The new server may be perfectly healthy, but it is never asked. This lasts as long as the old call stays stuck, which on a dead server can be as long as the program runs.

The other half of the fault appears when the old call does come back. `e.label->done()` is then true, and `take()` hands over an answer about the old volume as if it belonged to the new one. If that answer says the volume is not usable, the read skips the root altogether, and a volume that is mounted and working is missing from the list it returns.

So I need an identity for a mount that is finer than its root. The device name is the obvious candidate, because `mountedRoots` already reads it, but it is not enough. Detaching a stalled export and mounting the same export again is probably the most common way out of a stall, and in that case both the root and the device are unchanged. A key made of those two would still find the stuck question.

The kernel already numbers its mounts, and `/proc/self/mountinfo` gives that number as the first field of each line. It also carries the mount point, the type and the source that I take from `/proc/self/mounts` today. I therefore read that table instead. The one awkward part is that a variable number of tags comes before a lone `-`, with the type and the source after it, so I search for the `-` from index 6, just past the mount options, and skip a line that lacks it or has too few fields behind it. The escaping of spaces is the same in both tables, so `unescapedField` still applies.

Mount numbers are handed out again once a mount has really gone. A call stuck inside a mount probably keeps that mount, and so its number, alive, but I don't want to rest on that alone. `MountState::isOf` compares the device as well as the number, so a reused number with another source still counts as a new mount. The root needs no comparison because it is the key of the table.

I put the question and the last label together in one `MountState` for each root, instead of giving each of the two existing tables a longer key. The rule is then written in one place: when the mount at a root is not the one the state describes, `turnTo` drops the pending question and takes the new mount. The dropped question has to be able to finish on its own. Its lambda owns its copy of the root, and the spare thread holds its own shared pointer to the task, so letting go of ours is safe and nobody reads the late answer.

The last label deserves some care. If another device now stands at the root, the old name is wrong and has to go, and the device name serves until the volume answers. If the same device has been mounted again, the old label is still the best thing to show, and today it would be shown. `turnTo` therefore clears the label only when the device differs. I also keep the state of a root that is currently unmounted, without its question, so that a volume which comes back later from the same device still has its label.

With the new lines the example comes out differently. Say the old mount has number 310 and the new one 322. The state for `/mnt/share/` holds 310 and `nas:/old`, `isOf` is false, and `turnTo` drops the stuck question and the old label. A fresh question is submitted with `askedNow` set, so the read treats it as its own. If the server answers in time and gives no name, the entry is `/mnt/share/` with the label `nas:/new` and `answering` true. If it does not answer in time, the entry has the same label with `answering` false, which is at least the truth about the right volume.

Volumes mounted on top of one another need a decision too. Today `mountedRoots` keeps the first line for a root and ignores later ones. If it went on doing so, a new volume mounted over a stalled one would still be identified by the lower mount's number, and the fault would remain. A path at that root reaches the upper mount, which is normally the later line, so the later line now replaces the earlier one in its position. This also corrects a visible detail: with `/dev/sdb1` covered by `/dev/sdc1` at one directory and no label set, the present code shows `/dev/sdb1` and the new code shows `/dev/sdc1`. Pseudo file systems are still skipped before this comparison, so one of them mounted over a real volume does not displace it.

`labelsMutex` is released while the answers are awaited, so another read could in principle turn a root to a newer mount in the meantime. When a read collects its answers, it therefore checks whether the state still holds the very question it waited for. Only then does it clear the question, store the label, or borrow the last label for an unanswered volume. Otherwise it reports what it learnt and leaves the newer state alone.

The remaining user of `mountedRoots` in these places is the loop that collects roots while the early read is still under way. It needs the roots alone, so it only has to follow the new element type. The result of `machineVolumes` keeps its type. The drive list control reads the volumes again and compares each text and root with what it shows, so a corrected label should reach the user through that same comparison.

A test should pin down the replacement itself: a volume that never answers is detached lazily, another one is mounted at the same directory, and `machineVolumes` must report the second one's name with `answering` true while the first call is still stuck. A second case should mount the same device again and expect an answering volume, since that is what separates the mount number from a key of root and device. A third should stack two mounts and expect the upper device's name. All three need real mounts, so they probably belong in a private mount namespace or on FUSE, and should be skipped where the machine allows neither.

@@ -63,11 +63,40 @@
     QString name;
 };
 
-// The labels asked for and not answered yet, by root: such a volume is not asked again
-// until it answers; and the last label each volume gave. Any thread.
+using LabelAsk = work::detail::CallTask<Label>;
+
+// A volume as the mount table names it. What is mounted at the same root later has another
+// id, even when it is the same device again.
+struct Mount {
+    int id = 0;
+    QString root;
+    QString device;
+};
+
+// What is known of the mount standing at a root: the question for its label while that is
+// not answered (the mount is not asked again until it is), and the last label its device
+// gave there.
+struct MountState {
+    Mount mount;
+    std::shared_ptr<LabelAsk> asked;
+    QString lastLabel;
+
+    // The kernel may give the id of a mount that has gone to another: the device tells.
+    bool isOf(const Mount& m) const { return mount.id == m.id && mount.device == m.device; }
+    // Another mount stands at the root now: a question to the one before runs to its end
+    // unseen, and its label holds only for the same device.
+    void turnTo(const Mount& m)
+    {
+        asked = nullptr;
+        if (mount.device != m.device)
+            lastLabel.clear();
+        mount = m;
+    }
+};
+
+// By root. Any thread.
 std::mutex labelsMutex;
-QHash<QString, std::shared_ptr<work::detail::CallTask<Label>>> labelsAsked;
-QHash<QString, QString> lastLabels;
+QHash<QString, MountState> mountStates;
 
 } // namespace
 
@@ -78,21 +107,30 @@
     return root + " [" + (answering ? name : QCoreApplication::translate("Drives", "%1, not answering").arg(name)) + "]";
 }
 
-// The volumes the mount table names, each once: its root and its device.
-std::vector<std::pair<QString, QString>> mountedRoots()
-{
-    std::vector<std::pair<QString, QString>> out;
-    QFile table(QStringLiteral("/proc/self/mounts"));
+// The volumes the mount table names, each root once: of mounts on top of one another the
+// last, which is the one a path there reaches.
+std::vector<Mount> mountedRoots()
+{
+    std::vector<Mount> out;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return out;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 3)
+        // The id comes first, the mount point fifth, its options sixth; then any number of
+        // tags, a "-", the type and the device.
+        const qsizetype dash = f.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || f.size() < dash + 3)
             continue;
-        const QString root = withSlash(nameFromBytes(mounts::unescapedField(f[1])));
-        if (isPseudo(f[2], root) || std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == root; }))
+        Mount m{f[0].toInt(), withSlash(nameFromBytes(mounts::unescapedField(f[4]))),
+                nameFromBytes(mounts::unescapedField(f[dash + 2]))};
+        if (isPseudo(f[dash + 1], m.root))
             continue;
-        out.emplace_back(root, nameFromBytes(mounts::unescapedField(f[0])));
+        const auto under = std::find_if(out.begin(), out.end(), [&](const Mount& o) { return o.root == m.root; });
+        if (under == out.end())
+            out.push_back(std::move(m));
+        else
+            *under = std::move(m);
     }
     return out;
 }
@@ -100,28 +138,36 @@
 QList<MountedVolume> machineVolumes()
 {
     struct Entry {
-        QString root, device;
-        std::shared_ptr<work::detail::CallTask<Label>> label;
+        Mount mount;
+        std::shared_ptr<LabelAsk> label;
         bool askedNow = false;  // asked by this read, not left over from one before
     };
     std::vector<Entry> entries;
-    for (auto& [root, device] : mountedRoots())
-        entries.push_back({std::move(root), std::move(device), nullptr, false});
+    for (Mount& m : mountedRoots())
+        entries.push_back({std::move(m), nullptr, false});
     {
         std::lock_guard lock(labelsMutex);
         for (Entry& e : entries) {
-            if (auto it = labelsAsked.find(e.root); it != labelsAsked.end()) {
-                e.label = it.value();
+            MountState& state = mountStates[e.mount.root];
+            if (!state.isOf(e.mount))
+                state.turnTo(e.mount);
+            if (state.asked) {
+                e.label = state.asked;
                 continue;
             }
-            e.label = std::make_shared<work::detail::CallTask<Label>>(std::function<Label()>([root = e.root] {
+            e.label = std::make_shared<LabelAsk>(std::function<Label()>([root = e.mount.root] {
                 const QStorageInfo s(root);
                 return Label{s.isValid(), s.name()};
             }));
-            labelsAsked.insert(e.root, e.label);
+            state.asked = e.label;
             e.askedNow = true;
             work::submitSpare(e.label);
         }
+        // Nobody waits for the answer of a volume that has gone; its label is kept for the
+        // same device coming back.
+        for (auto it = mountStates.begin(); it != mountStates.end(); ++it)
+            if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.mount.root == it.key(); }))
+                it->asked = nullptr;
     }
     // A volume that did not answer a read before is not waited for again.
     const auto deadline = std::chrono::steady_clock::now() + LabelWait;
@@ -132,17 +178,23 @@
     QList<MountedVolume> out;
     std::lock_guard lock(labelsMutex);
     for (const Entry& e : entries) {
+        MountState& state = mountStates[e.mount.root];
+        // False when another read has turned the root to a newer mount meanwhile.
+        const bool current = state.asked == e.label;
         if (!e.label->done()) {
-            out.append({e.root, lastLabels.value(e.root, e.device), false});
+            const bool named = current && !state.lastLabel.isEmpty();
+            out.append({e.mount.root, named ? state.lastLabel : e.mount.device, false});
             continue;
         }
-        labelsAsked.remove(e.root);
+        if (current)
+            state.asked = nullptr;
         const Label label = e.label->take();
-        if (!label.usable && e.root != "/")
+        if (!label.usable && e.mount.root != "/")
             continue;
-        const QString name = label.name.isEmpty() ? e.device : label.name;
-        lastLabels.insert(e.root, name);
-        out.append({e.root, name, true});
+        const QString name = label.name.isEmpty() ? e.mount.device : label.name;
+        if (current)
+            state.lastLabel = name;
+        out.append({e.mount.root, name, true});
     }
     return out;
 }
@@ -242,8 +294,8 @@
 {
     QStringList roots;
     if (!everRead && aheadRead && !seams().mountedVolumes && mounts::tableVersion() == aheadVersion) {
-        for (const auto& root : mountedRoots())
-            roots << root.first;
+        for (const Mount& m : mountedRoots())
+            roots << m.root;
         return roots;
     }
     for (const Volume& v : volumes())
